The headless host's clock wraps to 0 after 2^32 milliseconds, as the platform expects, but scripted events and the run's deadline do not survive the wrap. In a run started shortly before it, a key meant for just after the wrap goes down at the first pump, and a deadline or key that a sleep carries the clock past is missed. Both should take effect at their proper time across the wrap. A smaller time less than 2^31 ms ahead means after the wrap; other smaller times stay due at once. Once wrapped, a larger time less than 2^31 ms back is past.

The headless clock is a plain `uint32_t now`, and the times of scripted events and the deadline are `uint32_t` as well. The interface in `soft/host.h` says that milliseconds wrap at 2^32, so the wrap itself is correct behaviour. The fault is in how this host compares times. `CheckDeadline` tests `machine.now >= machine.deadline`, `PumpEvents` tests `time <= machine.now`, and `Schedule` sorts by the raw number. All three hold only while both numbers belong to the same turn of the clock.

`HeadlessStart` accepts any start time, so a run can begin a few hundred milliseconds before the wrap. That is the natural way to check that a game's timers survive it, and it is where the host's own script fails first.

Take a start at 4294967040, which is 256 ms before the wrap, and a key scheduled at 256, meant to go down 512 ms later. Under the present lines the first pump asks whether 256 <= 4294967040, finds it true and presses the key at once. A deadline of 256 in the same run throws at the first check, for the same reason.

The opposite failure is quieter. Let the clock stand at 4294967200 with a deadline at 4294967290, and let the program sleep 100 ms. The clock lands on 4, the test 4 >= 4294967290 is false, and the run goes on without its stop. A scripted event at 4294967290 is stranded in the same way. Because the loop in `PumpEvents` stops at the first event that is not due, the stranded one also holds back whatever is sorted behind it.

The root of this is that 32 bits do not say which turn of the clock a time belongs to. I want the host to count in 64 bits internally and to give out the low 32 bits wherever the program or a test reads the clock. Then the ordinary `<=`, `>=` and sort order are right again, and the only delicate step is turning a 32-bit time from a caller into a 64-bit moment.

The alternative is to keep 32 bits and compare by signed difference everywhere. I reject it for two reasons. A comparison of that kind is not a proper ordering over the whole range, which is a poor basis for the `std::upper_bound` call that keeps the script sorted. It would also read a time far ahead, such as a deadline of 4294967295 set at time 0, as one millisecond in the past, and stop a run that today goes on.

So the conversion, `MomentOf`, has to be more careful than a signed difference. A time equal to or above the current reading normally stays in the current turn, however far ahead it is. A time below the reading moves into the next turn only when the wrapped distance forward is less than 2^31. Otherwise it stays in the past and is due at once. With a start at 1000 and an event at 500, the forward distance is 4294966796, which is more than 2147483648, so the event runs at the first pump, as it does now.

There is a mirrored case once the clock has wrapped. With a reading of 4, a key scheduled for 4294967290 is 10 ms old, but the present comparison takes it to be almost a whole turn ahead. `MomentOf` puts it back into the previous turn when the backward distance is less than 2^31. It does so only if the clock has completed a turn, because before that no previous turn exists and the subtraction would underflow.

With these rules the first example comes out right. The time 256 becomes the moment 4294967552, and the event is due when the 64-bit clock reaches that value, 512 ms after the start. In the second example the sleep takes the clock to 4294967300, which is above 4294967290, so `HeadlessDeadline` is thrown. The `time` it carries is 4, the reading the program would get at that moment.

I would rather keep the time rules together than widen the fields in place. A `VirtualClock` holds the moment, the idle pumps and the deadline, and an `EventScript` holds the events with the index of the next one to run. `Schedule` then becomes the single point where a scripted event's time is converted, so none of the four scheduling functions can forget it. The rule that drops events already run when the vector would grow moves into `EventScript::Add` with its conditions as they are.

One detail in that move is easy to miss: the comparison lambda takes its time as `uint32_t`. If it stayed that way, the 64-bit moment would be cut back to 32 bits during the search and the order would be wrong again, so the lambda has to take `uint64_t`. `Take` moves the event out of the vector before its action runs. An action may therefore schedule further events, and reallocate the vector, without touching the one being executed.

The sound output already copes with the wrap, because it casts each clock difference to 32 bits and sums the differences in `audio_ms`. With a 64-bit clock that sum is simply the current moment minus the moment the output opened, so one `audio_start` field can replace both `audio_clock` and `audio_ms`. The number of frames due at any time is the same, since the start is recorded under the same condition as before.

The order of steps in the platform calls should not move. `Milliseconds` resets the idle pumps, checks the deadline and then advances, while `SleepFor` advances and mixes before it checks. A pump still advances the clock on every thousandth idle call. Frame times, the autopilot's argument and `HeadlessNow` remain 32-bit readings, so callers such as the replay tool and the command-line runner compile as they are and get the same values.

Tests should start at 4294967040 and pin down that a key at 256 is still up at the first pump and goes down once 512 ms have passed. They should also cover two keys on opposite sides of the wrap, scheduled in reverse order, and a sleep across the wrap that must raise the deadline. A start at 1000 with an event at 500 should still run it at the first pump, and a deadline of 4294967295 set at time 0 should not fire early. A last case schedules a key just after the wrap for a time just before it and expects it at the next pump.

@@ -18,21 +18,89 @@
 // reading move the virtual clock on by one millisecond.
 constexpr int IDLE_PUMPS_PER_MS = 1000;
 
+// The clock the program reads has 32 bits: it is back at 0 after this many milliseconds.
+constexpr uint64_t CLOCK_WRAP_MS = uint64_t{1} << 32;
+constexpr uint32_t HALF_WRAP_MS = uint32_t{1} << 31;
+
+// The virtual clock and the deadline set on it. It counts moments in 64 bits, so that times on
+// both sides of the wrap compare in the order in which they come. The program, the scripts and
+// the tests deal in readings: the low 32 bits of a moment.
+struct VirtualClock {
+  uint64_t now = 0;
+  int idle_pumps = 0;
+  bool has_deadline = false;
+  uint64_t deadline = 0;
+
+  uint32_t Reading() const { return static_cast<uint32_t>(now); }
+
+  // The moment a reading stands for. A smaller reading lies after the next wrap if that is less
+  // than half a turn ahead, and is past otherwise. A larger one lies ahead, unless the clock has
+  // wrapped already and showed it less than half a turn ago.
+  uint64_t MomentOf(uint32_t reading) const {
+    const uint32_t current = Reading();
+    const uint64_t moment = now - current + reading;
+    const uint32_t ahead = reading - current;
+    const uint32_t behind = current - reading;
+    if (reading < current && ahead < HALF_WRAP_MS) return moment + CLOCK_WRAP_MS;
+    if (reading > current && behind < HALF_WRAP_MS && now >= CLOCK_WRAP_MS) return moment - CLOCK_WRAP_MS;
+    return moment;
+  }
+
+  // Counts one pump; true when enough idle pumps have moved the clock on.
+  bool CountPump() {
+    if (++idle_pumps < IDLE_PUMPS_PER_MS) return false;
+    idle_pumps = 0;
+    ++now;
+    return true;
+  }
+
+  void SetDeadline(uint32_t reading) {
+    has_deadline = true;
+    deadline = MomentOf(reading);
+  }
+
+  void CheckDeadline() {
+    if (has_deadline && now >= deadline) {
+      has_deadline = false;  // thrown once; the caller decides what runs next
+      throw HeadlessDeadline{Reading()};
+    }
+  }
+};
+
 struct ScriptedEvent {
-  uint32_t time;
+  uint64_t time;    // a moment of the virtual clock, not a reading
   int virtual_key;  // -1: the window is closed; 0: DirectInput key only
   bool down;
   int dik_code;     // the same key's DirectInput code, 0 if it has none
   std::function<void()> action;  // run instead of a key change when set
 };
 
+// The scripted events, ordered by time; those of the same time run in the order they were added.
+struct EventScript {
+  std::vector<ScriptedEvent> events;
+  size_t next = 0;  // the first event that has not run yet
+
+  bool HasDue(uint64_t now) const { return next < events.size() && events[next].time <= now; }
+
+  // Hands out the next event, moved out of the script so that its action may add others.
+  ScriptedEvent Take() { return std::move(events[next++]); }
+
+  void Add(ScriptedEvent event) {
+    // Before the script would grow, the events already run are dropped when they are half of it or
+    // more: a run of hours that schedules keys as it goes keeps a script of the same size.
+    if (events.size() == events.capacity() && next * 2 >= events.size() && next > 0) {
+      events.erase(events.begin(), events.begin() + static_cast<long>(next));
+      next = 0;
+    }
+    auto later = std::upper_bound(events.begin() + next, events.end(), event.time,
+                                  [](uint64_t time, const ScriptedEvent& e) { return time < e.time; });
+    events.insert(later, std::move(event));
+  }
+};
+
 struct HeadlessMachine {
-  uint32_t now = 0;
-  int idle_pumps = 0;
-  bool has_deadline = false;
-  uint32_t deadline = 0;
-  std::vector<ScriptedEvent> script;  // ordered by time
-  size_t next_event = 0;
+  VirtualClock clock;
+  EventScript script;
   std::function<void(uint32_t)> autopilot;
   FrameKeeping keeping = FrameKeeping::All;
   std::function<void(const HeadlessFrame&, int)> frame_observer;
@@ -48,8 +116,7 @@
   int mode_height = 0;
   int audio_rate = HEADLESS_AUDIO_RATE;  // 0: the machine has no audio output
   HostAudioSource audio_source = nullptr;
-  uint32_t audio_clock = 0;       // virtual time mixed up to
-  uint64_t audio_ms = 0;          // milliseconds mixed since the output opened
+  uint64_t audio_start = 0;       // moment of the virtual clock when the output opened
   uint64_t audio_frames = 0;      // frames pulled since the output opened
   bool keep_audio = false;
   std::vector<int16_t> audio;     // kept output, left and right interleaved
@@ -64,9 +131,8 @@
 // their samples have been consumed.
 void MixUpToNow() {
   if (machine.audio_source == nullptr) return;
-  machine.audio_ms += static_cast<uint32_t>(machine.now - machine.audio_clock);
-  machine.audio_clock = machine.now;
-  const uint64_t due = machine.audio_ms * static_cast<uint64_t>(machine.audio_rate) / 1000;
+  const uint64_t audio_ms = machine.clock.now - machine.audio_start;
+  const uint64_t due = audio_ms * static_cast<uint64_t>(machine.audio_rate) / 1000;
   int16_t chunk[AUDIO_CHUNK_FRAMES * 2];
   while (machine.audio_frames < due) {
     const uint64_t left = due - machine.audio_frames;
@@ -79,16 +145,9 @@
 
 int OpenAudio(HostAudioSource source) {
   if (machine.audio_rate <= 0 || source == nullptr) return 0;
-  if (machine.audio_source == nullptr) machine.audio_clock = machine.now;
+  if (machine.audio_source == nullptr) machine.audio_start = machine.clock.now;
   machine.audio_source = source;
   return machine.audio_rate;
-}
-
-void CheckDeadline() {
-  if (machine.has_deadline && machine.now >= machine.deadline) {
-    machine.has_deadline = false;  // thrown once; the caller decides what runs next
-    throw HeadlessDeadline{machine.now};
-  }
 }
 
 bool OpenWindow(const char* title, int, int, int, int) {
@@ -105,7 +164,7 @@
 }
 
 HeadlessFrame CopyFrame(const HostFrame& frame) {
-  HeadlessFrame copy{machine.now, frame.width, frame.height, frame.bits_per_pixel, {}, {}};
+  HeadlessFrame copy{machine.clock.Reading(), frame.width, frame.height, frame.bits_per_pixel, {}, {}};
   const size_t row_bytes = static_cast<size_t>(frame.width) * (frame.bits_per_pixel == 8 ? 1 : 2);
   copy.pixels.resize(row_bytes * frame.height);
   for (int y = 0; y < frame.height; ++y)
@@ -154,14 +213,10 @@
 }
 
 void PumpEvents() {
-  if (++machine.idle_pumps >= IDLE_PUMPS_PER_MS) {
-    machine.idle_pumps = 0;
-    ++machine.now;
-    MixUpToNow();
-  }
-  CheckDeadline();
-  while (machine.next_event < machine.script.size() && machine.script[machine.next_event].time <= machine.now) {
-    const ScriptedEvent event = machine.script[machine.next_event++];
+  if (machine.clock.CountPump()) MixUpToNow();
+  machine.clock.CheckDeadline();
+  while (machine.script.HasDue(machine.clock.now)) {
+    const ScriptedEvent event = machine.script.Take();
     if (event.action)
       event.action();
     else if (event.virtual_key < 0)
@@ -169,22 +224,23 @@
     else
       SetKeyBothWays(event);
   }
-  if (machine.autopilot) machine.autopilot(machine.now);
+  if (machine.autopilot) machine.autopilot(machine.clock.Reading());
 }
 
 uint32_t Milliseconds() {
-  machine.idle_pumps = 0;
-  CheckDeadline();
-  const uint32_t now = machine.now++;
+  machine.clock.idle_pumps = 0;
+  machine.clock.CheckDeadline();
+  const uint32_t reading = machine.clock.Reading();
+  ++machine.clock.now;
   MixUpToNow();
-  return now;
+  return reading;
 }
 
 void SleepFor(uint32_t ms) {
-  machine.idle_pumps = 0;
-  machine.now += ms;
+  machine.clock.idle_pumps = 0;
+  machine.clock.now += ms;
   MixUpToNow();
-  CheckDeadline();
+  machine.clock.CheckDeadline();
 }
 
 void WaitVerticalBlank() {}
@@ -196,17 +252,9 @@
   if (machine.file_observer) machine.file_observer(path, ok);
 }
 
-void Schedule(ScriptedEvent event) {
-  // Before the script would grow, the events already run are dropped when they are half of it or
-  // more: a run of hours that schedules keys as it goes keeps a script of the same size.
-  if (machine.script.size() == machine.script.capacity() && machine.next_event * 2 >= machine.script.size() &&
-      machine.next_event > 0) {
-    machine.script.erase(machine.script.begin(), machine.script.begin() + static_cast<long>(machine.next_event));
-    machine.next_event = 0;
-  }
-  auto later = std::upper_bound(machine.script.begin() + machine.next_event, machine.script.end(), event.time,
-                                [](uint32_t time, const ScriptedEvent& e) { return time < e.time; });
-  machine.script.insert(later, event);
+// Adds an event to the script at the moment that the reading `time` stands for.
+void Schedule(uint32_t time, int virtual_key, bool down, int dik_code, std::function<void()> action) {
+  machine.script.Add({machine.clock.MomentOf(time), virtual_key, down, dik_code, std::move(action)});
 }
 
 // Expands one frame to RGB rows for the PNG writer.
@@ -241,30 +289,27 @@
 
 void HeadlessStart(uint32_t start_ms) {
   machine = HeadlessMachine{};
-  machine.now = start_ms;
+  machine.clock.now = start_ms;
   SoftPlatformReset();
   InstallHost(&headless_host);
 }
 
-uint32_t HeadlessNow() { return machine.now; }
+uint32_t HeadlessNow() { return machine.clock.Reading(); }
 void HeadlessAdvance(uint32_t ms) {
-  machine.now += ms;
+  machine.clock.now += ms;
   MixUpToNow();
 }
 
-void HeadlessSetDeadline(uint32_t time) {
-  machine.has_deadline = true;
-  machine.deadline = time;
-}
+void HeadlessSetDeadline(uint32_t time) { machine.clock.SetDeadline(time); }
 
 void HeadlessScheduleKey(uint32_t time, int virtual_key, bool down) {
-  Schedule({time, virtual_key & 0xFF, down, DikOfVirtualKey(virtual_key & 0xFF), nullptr});
-}
-void HeadlessScheduleInputKey(uint32_t time, int dik_code, bool down) { Schedule({time, 0, down, dik_code & 0xFF, nullptr}); }
+  Schedule(time, virtual_key & 0xFF, down, DikOfVirtualKey(virtual_key & 0xFF), nullptr);
+}
+void HeadlessScheduleInputKey(uint32_t time, int dik_code, bool down) { Schedule(time, 0, down, dik_code & 0xFF, nullptr); }
 void HeadlessScheduleAction(uint32_t time, std::function<void()> action) {
-  Schedule({time, 0, false, 0, std::move(action)});
-}
-void HeadlessScheduleClose(uint32_t time) { Schedule({time, -1, false, 0, nullptr}); }
+  Schedule(time, 0, false, 0, std::move(action));
+}
+void HeadlessScheduleClose(uint32_t time) { Schedule(time, -1, false, 0, nullptr); }
 void HeadlessSetAutopilot(std::function<void(uint32_t)> autopilot) { machine.autopilot = std::move(autopilot); }
 
 void HeadlessKeepFrames(FrameKeeping keeping) { machine.keeping = keeping; }
